In the calculator editor, a text with the locale's thousand separators, such as "1,234", passes validation, but committing it leaves the edit value as it was. A string value in that form is blank when focused and reads as 0 through GetValue, and the drop-down calculator receives the separators raw. Such numbers should be stored, shown when focused, returned by GetValue and handed to the calculator as plain numbers. If the calculator writes the same number back, the editor's text should stay untouched. A text that validation refuses, including an out-of-range magnitude, should not change the value.

The editor has more than one idea of what a number is. ValidateDisplayValue trims the text and asks qvTextToNumber, which ignores the locale's thousand separators. DisplayToEditValue trims the same text but asks TryStrToFloat, which does not ignore them. The two functions are meant to be consecutive steps of one commit, so any text that only the first of them can read is accepted first and then dropped.

Take a locale with "," for thousands and "." for decimals, and the text "1,234". Under the present lines qvTextToNumber gives 1234, so AError is false and the inherited validation runs with no complaint. Then TryStrToFloat fails, and AEditValue stays exactly as the caller passed it. The user sees an accepted text and keeps the old value, with no beep and no error text. With one shared reading, the same text gives AError false and AEditValue 1234.

The value side has a related gap. PrepareDisplayValue with AEditFocused true calls AsDouble, and on a conversion failure it falls back to an empty String. For a Variant that holds the string "1,234", AsDouble probably fails in the same way as TryStrToFloat. The editor then shows the raw text without the focus and nothing with it. That is worse than a cosmetic flaw, because blank text converts to Null in DisplayToEditValue, so a commit of that blank display can lose the value. GetValue has the same try block and answers 0 for the same Variant.

I want one function in the anonymous namespace that reads a text and gives one of three answers: blank, number or invalid. The three answers matter because the callers treat blank differently from invalid. Validation accepts blank, while conversion turns it into Null. Two separate checks per caller, as now, are what allowed the readings to drift apart.

For the reader itself I take qvTextToNumber and not TryStrToFloat. Switching validation to TryStrToFloat would also make the two steps agree, but it would start refusing texts that pass today, and the documented purpose of qvTextToNumber is to read number texts for the numeric editors. Trying TryStrToFloat first and qvTextToNumber second in DisplayToEditValue would store "1,234" too, yet it would keep two rules where one is enough.

That choice has one visible consequence. qvTextToNumber accepts 0 and magnitudes from 5.0e-324 to 1.7e+308. A text such as "1.75e308" is already refused by validation, but TryStrToFloat can still read it, so a caller that converts without validating gets a value today. With the shared reader AEditValue is left as passed. I think that is right: a text that validation calls invalid should not become the value by another route.

On the value side, AsDouble stays the first attempt, so a Variant that converts today gives the same double as before. Only after a conversion failure do I read the value's text. VarToStr may itself fail for a Variant that has no text form. GetValue and the focused branch do not call it today, so I have to guard that call too, or a value that now quietly gives 0 could begin to throw.

Both catch blocks absorb only variant conversion errors and EConvertError and rethrow anything else. I need that filter for AsDouble, for VarToStr and for the inherited PrepareDisplayValue, so it belongs in one small template that takes a callable. The unfocused branch keeps its fallback to the raw text: a Variant holding "abc" still shows "abc" without the focus and an empty text with it, because "abc" is no number for qvTextToNumber either.

Then there is the calculator. GetDisplayText hands it the editor's text unchanged, so for "1,234" it receives the separator as well. The calculator's arithmetic probably reads its display with the same plain conversion, and then it cannot continue from that number. I give it FloatToStr of the number instead, here "1234", but only when the text reads as a number and TryStrToFloat refuses it. Plain texts, an unfinished "5e" and the calculator's error text go through character by character, as they do now.

An alternative is to rewrite the editor's text when the popup opens. I reject it because opening a drop-down would then alter the text without any user action, and it would complicate what Esc has to restore. Translating at the point where the calculator reads leaves the editor's text alone until a result is written.

Reading a different text from the one the editor holds creates a new case on the way back. If the calculator writes "1234" while the editor still shows "1,234", nothing was calculated, and passing it on through SetCalculatorText would restyle the text and mark the editor modified. SetDisplayText therefore ignores exactly that write. Any other text, for instance "1235", goes through as before, and so does a write that repeats a plain text, because the check applies only when the shown text carries separators.

Two limits are worth knowing. FloatToStr goes through a double, so a separated number with more digits than FloatToStr prints reaches the calculator rounded; its arithmetic probably works in doubles anyway. Also, qvTextToNumber probably does not check where the separators stand, so "12,34" reads as 1234. Validation already accepts such a text today, and storing the number it accepted is more honest than keeping an unrelated old value.

The signatures all stay the same, and so does the typed-character check. The filter control code only calls SetQuickClose, and the existing editor tests call IsValidTypedChar and SetQuickClose, so I expect none of them to notice. Comments that describe the calculator's display as always identical to the editor's text, or that name TryStrToFloat as the deciding conversion, have to be corrected with the code.

Tests should fix the separators explicitly and then pin validation and conversion together: "1,234" valid and stored as 1234, blank valid and stored as Null, "-" invalid with the value untouched. For a string value "1,234" they should expect "1234" when focused and 1234 from GetValue, and for "abc" an empty focused text and 0. For the popup, the calculator should read "1234" from "1,234", writing "1234" back should leave both the text and the modified flag alone, and writing "1235" should replace the text and mark the editor modified.

@@ -1,5 +1,6 @@
 // The calculator editor: the drop-down calculator bound to the editor's text, the settings that
-// follow into the calculator, the typed-character check, and the value conversions.
+// follow into the calculator, the typed-character check, and the value conversions, which all read
+// a text as a number by the same rules.
 #include "editors/qvCalcEdit.h"
 
 #include "core/qvVariants.h"
@@ -17,6 +18,58 @@
 
 const TqvEditKindRegistration CalcEditRegistration(&TqvCalcEditProperties::StaticClass(),
                                                    &sqvEditDisplayTextCalcEdit);
+
+// -- Reading numbers
+//
+// Validation, the conversion to the edit value, the focused text, GetValue and the calculator's
+// display all go through the functions below, so a text that one of them takes for a number is a
+// number, and the same number, for the others.
+
+// What a text is to the editor.
+enum class TqvNumberText {
+  Blank,    // nothing but white space: no value, and no error
+  Number,   // a number, with or without the locale's thousand separators
+  Invalid,  // anything else: "abc", a lone "-", an exponent without digits
+};
+
+// ANumber is 0 unless the result is Number.
+TqvNumberText ReadNumberText(const String& AText, double& ANumber) {
+  ANumber = 0;
+  const String text = Trim(AText);
+  if (text.empty()) return TqvNumberText::Blank;
+  return qvTextToNumber(text, ANumber) ? TqvNumberText::Number : TqvNumberText::Invalid;
+}
+
+// True for a number that is readable only without its thousand separators, such as "1,234".
+// Plain numbers, blank texts and texts that are no number give false.
+bool ReadSeparatedNumber(const String& AText, double& ANumber) {
+  if (ReadNumberText(AText, ANumber) != TqvNumberText::Number) return false;
+  double plain = 0;
+  return !TryStrToFloat(Trim(AText), plain);
+}
+
+// Runs AConvert; false when it failed with a variant conversion error or an EConvertError. Any
+// other exception propagates.
+template <class TConvert>
+bool TryConversion(TConvert AConvert) {
+  try {
+    AConvert();
+    return true;
+  } catch (const std::exception& E) {
+    if (!IsVariantConversionError(E) && !dynamic_cast<const EConvertError*>(&E)) throw;
+    return false;
+  }
+}
+
+// The number an edit value stands for. The Variant's own conversion comes first; a value it
+// cannot convert, such as the string "1,234", is read as the editor's text would be.
+bool TryValueToNumber(const Variant& AValue, double& ANumber) {
+  if (TryConversion([&] { ANumber = AValue.AsDouble(); })) return true;
+  String text;
+  // A value without a text form is no number either.
+  if (!TryConversion([&] { text = VarToStr(AValue); })) return false;
+  return ReadNumberText(text, ANumber) == TqvNumberText::Number;
+}
 
 }  // namespace
 
@@ -46,12 +99,24 @@
 }
 
 // The calculator keeps no display of its own: reads and writes go through the editor's text, so
-// both always show the same thing.
-void TqvPopupCalculator::GetDisplayText(String& Text) { Text = FEdit->GetCalculatorText(); }
-
-// SetCalculatorText may refuse the text when the editor cannot be edited; the refusal is not
-// reported here.
-void TqvPopupCalculator::SetDisplayText(const String& Text) { FEdit->SetCalculatorText(Text); }
+// both always stand for the same number.
+void TqvPopupCalculator::GetDisplayText(String& Text) {
+  Text = FEdit->GetCalculatorText();
+  // The calculator gets a number with thousand separators in its plain form: "1,234" as "1234".
+  // The editor's text keeps the separators until a result replaces it.
+  double number = 0;
+  if (ReadSeparatedNumber(Text, number)) Text = FloatToStr(number);
+}
+
+void TqvPopupCalculator::SetDisplayText(const String& Text) {
+  // The plain form that GetDisplayText handed out, written back as it was, is no new result: the
+  // editor keeps its separators and is not marked modified.
+  double number = 0;
+  if (ReadSeparatedNumber(FEdit->GetCalculatorText(), number) && Text == FloatToStr(number)) return;
+  // SetCalculatorText may refuse the text when the editor cannot be edited; the refusal is not
+  // reported here.
+  FEdit->SetCalculatorText(Text);
+}
 
 void TqvPopupCalculator::KeyDown(Word& Key, TShiftState Shift) {
   // Only Shift, Ctrl and Alt are kept, so mouse-button or other flags in Shift do not spoil the
@@ -192,29 +257,30 @@
     ADisplayValue = String();
     return;
   }
-  try {
-    // The focused text is FloatToStr of the value taken as a double.
-    if (AEditFocused)
-      ADisplayValue = FloatToStr(AEditValue.AsDouble());
+  if (AEditFocused) {
+    // The focused text is FloatToStr of the number the value stands for, so a string value
+    // "1,234" is edited as "1234". A value that is no number gives an empty text.
+    double number = 0;
+    if (TryValueToNumber(AEditValue, number))
+      ADisplayValue = FloatToStr(number);
     else
-      inherited::PrepareDisplayValue(AEditValue, ADisplayValue, false);
-  } catch (const std::exception& E) {
-    // Only variant conversion and EConvertError failures are absorbed; any other exception
-    // propagates. The fallback is an empty text when focused, otherwise the raw value as text (a
-    // Variant holding "abc" shows "abc").
-    if (!IsVariantConversionError(E) && !dynamic_cast<const EConvertError*>(&E)) throw;
-    ADisplayValue = AEditFocused ? Variant(String()) : Variant(VarToStr(AEditValue));
-  }
+      ADisplayValue = String();
+    return;
+  }
+  // Unfocused, a value the inherited conversion cannot handle shows as its raw text (a Variant
+  // holding "abc" shows "abc").
+  if (!TryConversion([&] { inherited::PrepareDisplayValue(AEditValue, ADisplayValue, false); }))
+    ADisplayValue = VarToStr(AEditValue);
 }
 
 void TqvCustomCalcEditProperties::ValidateDisplayValue(Variant& ADisplayValue, TCaption& AErrorText, bool& AError,
                                                        TObject* AEdit) {
-  // A lone "-" or an exponent without digits would otherwise be stored as no value at all.
-  const String text = Trim(VarToStr(ADisplayValue));
-  double value = 0;
-  // Empty or blank text is not an error, because DisplayToEditValue turns it into Null. "-" fails
-  // qvTextToNumber, so AError becomes true before the inherited validation runs.
-  AError = !text.empty() && !qvTextToNumber(text, value);
+  // DisplayToEditValue reads the text in the same way: what passes here has a value there, and
+  // what is refused here would leave the value unassigned. Blank text is not an error, because it
+  // becomes Null. A lone "-" or an exponent without digits is Invalid, so AError becomes true
+  // before the inherited validation runs.
+  double number = 0;
+  AError = ReadNumberText(VarToStr(ADisplayValue), number) == TqvNumberText::Invalid;
   inherited::ValidateDisplayValue(ADisplayValue, AErrorText, AError, AEdit);
 }
 
@@ -259,15 +325,12 @@
 
 double TqvCustomCalcEdit::GetValue() {
   const Variant value = GetEditValue();
-  // Null, soft null and Empty give 0; so does a value that fails conversion. Any other exception
-  // propagates.
+  // Null, soft null and Empty give 0; so does a value that is no number. A string value counts as
+  // the number its text stands for, thousand separators included. Exceptions other than failed
+  // conversions propagate.
   if (VarIsSoftNull(value) || VarIsEmpty(value)) return 0;
-  try {
-    return value.AsDouble();
-  } catch (const std::exception& E) {
-    if (!IsVariantConversionError(E) && !dynamic_cast<const EConvertError*>(&E)) throw;
-    return 0;
-  }
+  double number = 0;
+  return TryValueToNumber(value, number) ? number : 0;
 }
 
 void TqvCustomCalcEdit::SetValue(double Value) { SetEditValue(Value); }
@@ -359,15 +422,20 @@
 }
 
 void TqvCustomCalcEdit::DisplayToEditValue(const Variant& ADisplayValue, Variant& AEditValue, bool) {
-  const String text = Trim(VarToStr(ADisplayValue));
-  // Blank text becomes Null.
-  if (text.empty()) {
-    AEditValue = Null();
-    return;
-  }
-  double value = 0;
-  // A text that fails TryStrToFloat leaves AEditValue exactly as the caller passed it.
-  if (TryStrToFloat(text, value)) AEditValue = value;
+  double number = 0;
+  switch (ReadNumberText(VarToStr(ADisplayValue), number)) {
+    case TqvNumberText::Blank:
+      AEditValue = Null();
+      break;
+    case TqvNumberText::Number:
+      // Thousand separators do not count: "1,234" is stored as 1234.
+      AEditValue = number;
+      break;
+    case TqvNumberText::Invalid:
+      // A text that ValidateDisplayValue refuses leaves AEditValue exactly as the caller passed
+      // it; this includes magnitudes outside the range of qvTextToNumber.
+      break;
+  }
 }
 
 void TqvCustomCalcEdit::PasteFromClipboard() {
